The Ostra table-download benchmark does everything in one function: it picks the thermocouple sensor, opens the simulated line, and times the downloads. As a result, the loop must be left by break so that the channel still gets closed, and a comment has to warn about that. The catalogue path is built half in one place and half in another, and the time per word is worked out twice. Please separate these jobs and state each fact once, so the benchmark can be changed safely. The selected sensor, skip messages, counters and reported times must stay the same.

BM_OstraTableDownload currently does three jobs in a row. It reads the sample catalogue and fills g_Selection, it sets up the simulator's port with the window and the page, and it runs the timed loop with its counters. The jobs share almost nothing: the setup needs no catalogue lists, and the loop needs only the state and the page. Keeping them in one body means that a reader who cares about the measurement first has to get through the selection and the port.

The clearest symptom is the failure branch in the loop. It calls SkipWithError and then breaks, and a comment explains that a return there would skip CloseChannel. That is a trap set by the layout, not by the problem. If the loop lives in its own function, TimeDownloads, leaving it by return is harmless, because the caller closes the channel on the next line whatever happened inside. The warning then has nothing left to warn about and can go, while the sentence about a download without words stays, since that rule still applies.

I consider a small scope object that closes the channel in its destructor, but I decide against it. The page is created after the port is opened, so such an object would have to be declared before the page and would close the channel after the page is destroyed. Today CloseChannel runs while the page still exists. A plain call after TimeDownloads keeps that order and adds no type. The path where OpenChannel fails also keeps its present form: it reports the simulator's port and returns.

The selection becomes SelectThermocouple, which returns false when ReadGraduationXml fails. The skip message stays in the benchmark, because only the benchmark has the State to report to, and the text about TESSARIN_SOURCE_DIR is unchanged. The order of work is also unchanged: g_GradOstraQarv is cleared, the catalogue is read, and g_Selection is touched only after a successful read. The three lists that the benchmark does not use become locals of that function, so they are gone before the simulator starts, and nothing later reads them.

Inside the selection, g_Selection.version.SOstraQarv is spelled out three times, and the text TC appears both as the input type and in the comparison with proType. A reference to the record removes the repetition, and comparing proType with model.inputType says what is really meant: the group has to match the model's input type. The input type has just been set to TC, so the same groups match as before. If someone later times another input type, there is one text to change instead of two that have to agree.

ConfigOstraInputDlg::SensorClass looks like a way to drop the loop altogether, but it is documented as giving the first class of the input type's name. The loop here has no break, so the last matching group with entries decides. Suppose the catalogue held two TC groups, the first starting with sensor A and the second with sensor B. The present lines leave B in selectedSensor[0], and the new lines do too, whereas SensorClass would lead to A. A different sensor can mean tables of a different length and so a different figure, so I keep the loop and its comment as they stand.

The path is the other split fact. SampleFolder returns a folder with a slash at its end, and its comment has to explain that the slash is there because the caller appends GraduationXml.xml. Since the benchmark wants exactly one file, the function can return that file's path, under the name SampleCatalogue. With a root of /src, the present lines build /src/data/ConfigFile/ConfigXML/ and then append the name, which gives /src/data/ConfigFile/ConfigXML/GraduationXml.xml. QDir::filePath with the whole relative path gives the same string. The rule for an empty environment variable is untouched.

The counters divide took by words + 1 twice, once for ms_per_word and once for above_floor_ms_per_word. I compute msPerWord once and subtract kReplySilenceMs from it for the second counter. For 180 words in 8145 ms, both versions give 8145 / 181, which is 45, and then 45 minus 30, which is 15. The division is the same double expression, so the figures do not shift by rounding either. With zero words the branch above has already left the function, so no counter is set, just as today.

In the file, TimeDownloads can take the place where the loop already stands, with the port setup following in the benchmark function below it. That keeps the measured lines where they are and moves only the setup, whose statements keep their order: folder, device, window, channel, page. Both helpers sit in the anonymous namespace, so no other file is affected. The name BM_OstraTableDownload has to stay, because the registration uses it and a benchmark filter may rely on it.

I see no need for a new test, since this is itself a measuring program and its behaviour is meant to stay the same. What is worth checking is that a normal run still reports the words, ms_per_word and above_floor_ms_per_word counters. With TESSARIN_SOURCE_DIR pointing at a folder without the catalogue, the run should still be skipped with the same message. The failed-download branch is harder to provoke, but reading it is now enough: it returns to a caller whose next statement is CloseChannel.

@@ -20,38 +20,71 @@
 
 namespace {
 
-// The environment variable wins over the source tree built in; an empty one counts as unset. The
-// slash at the end is needed because the caller appends the file name directly: a root of /src
-// gives /src/data/ConfigFile/ConfigXML/.
-QString SampleFolder()
+// The path of the sample sensor catalogue. The environment variable wins over the source tree
+// built in; an empty one counts as unset.
+QString SampleCatalogue()
 {
     const QByteArray source = qgetenv("TESSARIN_SOURCE_DIR");
     const QString root = source.isEmpty()
                              ? QStringLiteral(TESSARIN_SOURCE_TREE)
                              : QString::fromLocal8Bit(source);
-    return QDir(root).filePath("data/ConfigFile/ConfigXML") + QLatin1Char('/');
+    return QDir(root).filePath("data/ConfigFile/ConfigXML/GraduationXml.xml");
 }
 
-void BM_OstraTableDownload(benchmark::State& state)
+// Puts a thermocouple model and a sensor of the sample catalogue into the current selection;
+// false when the catalogue cannot be read.
+bool SelectThermocouple()
 {
     std::vector<GraduationGroup> brennik, zindel, wend;
     // The catalogue is a global, so it is emptied for the loop below to find just the sample's
     // groups.
     g_GradOstraQarv.clear();
-    if (!CConfigXml::ReadGraduationXml(SampleFolder() + QStringLiteral("GraduationXml.xml"), g_GradOstraQarv,
-                                       brennik, zindel, wend)) {
+    if (!CConfigXml::ReadGraduationXml(SampleCatalogue(), g_GradOstraQarv, brennik, zindel, wend))
+        return false;
+    auto& model = g_Selection.version.SOstraQarv;
+    model.inputType = QStringLiteral("TC");
+    model.solutionMCU = QStringLiteral("C8051F350");
+    model.numOfCH = QStringLiteral("1In1Out");
+    // There is no break, so the last TC group with entries decides: of two such groups, the second
+    // one's first sensor is selected.
+    for (const GraduationGroup& group : g_GradOstraQarv)
+        if (group.proType == model.inputType && !group.entries.empty())
+            g_Selection.version.selectedSensor[0] = group.entries.front();
+    return true;
+}
+
+// The timed loop, on a channel that the caller opens and closes.
+void TimeDownloads(benchmark::State& state, ConfigOstraInputDlg& page)
+{
+    // Counted once, outside the timed stretch.
+    const int words = page.ExtraDownloadCount();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = page.DownloadExtra();
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(took / 1000.0);
+        // A download without words would give a time that means nothing, so it counts as failed.
+        if (!ok || words == 0) {
+            state.SkipWithError("table download failed");
+            return;
+        }
+        const double msPerWord = took / (words + 1);
+        state.counters["words"] = words;
+        state.counters["ms_per_word"] = msPerWord;
+        // The time on the wire is not taken off. For 180 words in 8145 ms, 8145 / 181 is 45 ms per
+        // word; with a silence of 30 ms, 15 remain, of which 14 bytes at ten bits each and 9600
+        // baud account for about 14.6.
+        state.counters["above_floor_ms_per_word"] = msPerWord - kReplySilenceMs;
+    }
+}
+
+void BM_OstraTableDownload(benchmark::State& state)
+{
+    if (!SelectThermocouple()) {
         state.SkipWithError("cannot read the sample sensor catalogue (set TESSARIN_SOURCE_DIR)");
         return;
     }
-    g_Selection.version.SOstraQarv.inputType = QStringLiteral("TC");
-    g_Selection.version.SOstraQarv.solutionMCU = QStringLiteral("C8051F350");
-    g_Selection.version.SOstraQarv.numOfCH = QStringLiteral("1In1Out");
-    // There is no break, so the last TC group with entries decides: of two such groups, the second
-    // one's first sensor is selected.
-    for (const GraduationGroup& group : g_GradOstraQarv)
-        if (group.proType == QLatin1String("TC") && !group.entries.empty())
-            g_Selection.version.selectedSensor[0] = group.entries.front();
-
     QTemporaryDir dir;
     SetSerialPortsFolder(dir.path());
     devsim::OstraDevice device(dir.path(), 3);
@@ -62,27 +95,7 @@
     }
     ConfigOstraInputDlg page;
     page.Create(nullptr);
-    // Counted once, outside the timed stretch.
-    const int words = page.ExtraDownloadCount();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = page.DownloadExtra();
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(took / 1000.0);
-        // A download without words would give a time that means nothing, so it counts as failed.
-        // Leaving by break, not return, still closes the channel.
-        if (!ok || words == 0) {
-            state.SkipWithError("table download failed");
-            break;
-        }
-        state.counters["words"] = words;
-        state.counters["ms_per_word"] = took / (words + 1);
-        // The time on the wire is not taken off. For 180 words in 8145 ms, 8145 / 181 is 45 ms per
-        // word; with a silence of 30 ms, 15 remain, of which 14 bytes at ten bits each and 9600
-        // baud account for about 14.6.
-        state.counters["above_floor_ms_per_word"] = took / (words + 1) - kReplySilenceMs;
-    }
+    TimeDownloads(state, page);
     bench::CloseChannel();
 }
 // The counters are overwritten on each pass, so they show the second download, while the reported
